A moving character whose angle to its facing, or whose speed, hovers around one of the limits used to choose its movement row switches rows every time the value crosses that limit. Strafing at about 22.5 degrees off the facing, or moving at about 150 units per second, can therefore make the animation flip between two rows from one frame to the next. UpdateLocomotion should keep the playing movement row through such small wavering and still follow a clear change of direction, speed, stance or status at once. GetMovementRow should keep giving the answers it gives today.

UpdateLocomotion asks for the row that fits the present motion and plays it whenever it differs from m_animRow and the priorities allow it. Movement rows can replace one another because the comparison accepts equal priorities. That is right for a real change of direction, but nothing in the condition asks how large the change is. A motion that has barely crossed a limit is treated exactly like one that has turned by 90 degrees.

The limits themselves are sharp. GetMovementRow compares the cosine d with COS_22_5 and COS_67_5 to find one of eight directions, and it compares the squared speed with PLAYER_FULL_SPEED2 and RUN_SPEED2 to find the table. Both the facing and the velocity can vary a little between frames, so a character moving along a limit can get a different answer each time. Each change goes through PlayRow, which probably starts another sequence, so the legs would visibly jump.

Take a character that is not in combat stance, with facing (1, 0) and velocity (185, 75). The speed is about 199.6 and d is about 0.9267, which is above 0.92388, so the direction is 0. On the next frame the velocity is (184, 78): d is about 0.9207, c is 78, and the direction becomes 7. The angle has moved by less than one degree, yet where those two entries of the table differ, the present code changes the row, and it changes it back as soon as the angle drops again.

Speed behaves the same way. The comment beside the speed constants explains that speeds are compared squared, and a run needs a speed of 150. At 150 straight ahead the squared speed is 22500 and table 3 applies outside the combat stance, while at 148 it is 21904 and the walking table 4 applies. A character whose speed wavers between these two values alternates between running and walking.

What is missing is some hysteresis: the row that is already playing should get a small advantage over its neighbours. I want a margin of 4 degrees to either side for the direction and 3 percent for the speed. Both are small beside the 45-degree sectors and the distance between the speed limits 150 and 315, so a deliberate change still gets through.

The simplest way to express this is to ask whether a slightly different motion would still call for the row now playing. I take the current velocity, turn it by 4 degrees one way and the other as well as leaving it unturned, and try each of these at its own speed and at 1.03 times that speed. If any of these motions leads to m_animRow, the row stays. No memory beyond m_animRow is needed, which matters because a new member would have to be declared in the class outside this file.

The alternative would be to widen the limits themselves according to the current direction and table. That requires working backwards from a row number to the direction and table it came from. GetMovementRow only ever looks up a row from a table and a direction, and if one row number serves several entries, the reverse step has no single answer. Trying nearby motions through the normal lookup avoids that question entirely.

For that, the lookup has to accept an arbitrary velocity instead of reading m_velocity. So I separate the choice into MotionDirection, which holds the cosine tests, and MotionRow, which chooses the table and reads the entry. GetMovementRow keeps its handling of standing and turning characters and passes its own velocity to MotionRow. The comparisons and their order stay as they are, so its answers stay the same for every motion.

Keeping GetMovementRow free of the margin is deliberate. The row tests compare its result with an expected row for given velocities, and a result that also depended on the row now playing would make such checks depend on what ran before. Other code that needs a row after some other animation has ended probably wants the plain answer as well. The hold therefore belongs in UpdateLocomotion, where the playing row is compared with the wanted one.

With the margin, the velocity (184, 78) no longer changes the row. Turned back by 4 degrees it is about (189.0, 65.0), its cosine is about 0.946, and the direction is 0 again, so the playing row is held. At (177, 93) the angle is about 27.7 degrees, and even the motion turned back has a cosine of about 0.916, below 0.92388. No varied motion reaches direction 0 any more, and the new row plays.

For speed, 148 times 1.03 is about 152.4, whose square is above 22500, so a run that slows to 148 goes on as a run. At 140 the raised speed is 144.2, the square is about 20794, and the walking row takes over. I vary the speed upwards only, so a walk still becomes a run at exactly 150, and only the return is delayed, to about 145.6. The same factor applies to a player who drops just below 315.

The stance and the status must not be held back. MotionRow reads CHAR_VIEW_COMBAT and the status bit 0x8 as they are at that moment, for the varied motions as well as for the real one. When the combat stance begins during a run, every varied motion at running speed uses table 2, so the old row is kept only if that table contains it for nearly the same direction. In that case it is a suitable row anyway.

Two edge cases need care. A standing character that turns has a velocity of zero, so there is nothing to vary and dividing by the length would be meaningless; the hold answers false there and turning rows change as they do now. Rows that are not movement rows never come out of MotionRow, so the hold can never apply to an idle or an attack. The priority comparison still decides those cases first, and its condition is only turned round into an early return.

A test should step UpdateLocomotion across a limit rather than call GetMovementRow alone. It should start at (185, 75), go to (184, 78) and expect the same row, then go to (177, 93) and expect the row GetMovementRow gives. A second sequence of speeds, 160, 148 and 140 straight ahead, should expect run, run and walk, and a third should switch the combat stance on during a held run and expect the change on the next call. A fresh start at 148 must still give the walking row, because no run is playing that could be held.

@@ -59,6 +59,12 @@
 // 22.5 degrees to either side, the diagonals from there to 67.5.
 constexpr float COS_22_5 = 0.92388f;
 constexpr float COS_67_5 = 0.382683f;
+// How far the motion may stray past the bounds of the movement row that plays before another row
+// takes over: 4 degrees to either side, and 3 percent of speed, so that a run begun at 150 lasts
+// down to about 145.6.
+constexpr float HOLD_COS = 0.997564f;
+constexpr float HOLD_SIN = 0.069756f;
+constexpr float HOLD_SPEED = 1.03f;
 constexpr float MAX_ANIM_SPEED = 50.0f;
 constexpr float COMBAT_STANCE_SECONDS = 4.0f;
 
@@ -70,6 +76,57 @@
 // The combat idle: row 7 five times in eight, else 3.
 uint32_t CombatIdle() {
     return RandUnsigned() % 8 < 5 ? 7 : 3;
+}
+
+// The direction of a motion against the facing, as s_moveRows counts it. The motion must not be 0.
+uint32_t MotionDirection(const float facing[2], float vx, float vy) {
+    // The cosine of the angle between motion and facing, as long as the facing has length 1. The
+    // next value gives the side: facing (1, 0) and moving (0, 100) make d = 0 and c = 100, hence
+    // direction 6, while moving (0, -100) gives 2.
+    const float d = (vx * facing[0] + vy * facing[1]) / std::sqrt(vx * vx + vy * vy);
+    const float c = vy * facing[0] - vx * facing[1];
+    if (d > COS_22_5)
+        return 0;
+    if (d < -COS_22_5)
+        return 4;
+    if (d > COS_67_5)
+        return c > 0.0f ? 7 : 1;
+    if (d > -COS_67_5)
+        return c > 0.0f ? 6 : 2;
+    return c > 0.0f ? 5 : 3;
+}
+
+// The row for a motion other than 0, with the view's present facing, status and stance.
+uint32_t MotionRow(const CharView& view, float vx, float vy) {
+    const float s2 = vx * vx + vy * vy;
+    // Walking unless something below says otherwise; the first match wins, so status 0x8 outranks
+    // speed. A player at 320 has 102400 and takes table 1, while at 200, with 40000, the combat
+    // stance decides between 2 and 3.
+    uint32_t table = 4;
+    if (view.m_dataVisible.status & 0x8)
+        table = 0;
+    else if (view.m_playerId && s2 >= PLAYER_FULL_SPEED2)
+        table = 1;
+    else if (s2 >= RUN_SPEED2)
+        table = (view.m_viewFlags & CHAR_VIEW_COMBAT) ? 2 : 3;
+    return s_moveRows[table][MotionDirection(view.m_facing, vx, vy)];
+}
+
+// Whether a motion within the hold margins of the present one calls for the row that plays. Only
+// the motion is varied, so a change of stance or status is not held back.
+bool HoldsMotionRow(const CharView& view) {
+    const float vx = view.m_velocity.x, vy = view.m_velocity.y;
+    if (vx * vx + vy * vy == 0.0f)
+        return false;
+    const float turns[3][2] = {{1.0f, 0.0f}, {HOLD_COS, HOLD_SIN}, {HOLD_COS, -HOLD_SIN}};
+    for (const auto& turn : turns) {
+        const float x = vx * turn[0] - vy * turn[1];
+        const float y = vx * turn[1] + vy * turn[0];
+        if (MotionRow(view, x, y) == view.m_animRow ||
+            MotionRow(view, x * HOLD_SPEED, y * HOLD_SPEED) == view.m_animRow)
+            return true;
+    }
+    return false;
 }
 }   // namespace
 
@@ -186,12 +243,13 @@
 }
 
 // Gives the row for the present motion, or CHAR_ANIMATIONS when the character neither moves nor
-// turns; callers must test for that before using it as a row.
+// turns; callers must test for that before using it as a row. The row that plays has no say here;
+// UpdateLocomotion holds it while the motion merely wavers.
 uint32_t CharView::GetMovementRow() const {
     const float vx = m_velocity.x, vy = m_velocity.y;
     const float s2 = vx * vx + vy * vy;
-    // Turning rows are for standing characters. Leaving here also keeps the division by the speed
-    // below from dividing by zero.
+    // Turning rows are for standing characters. Leaving here also keeps MotionDirection from
+    // dividing by zero.
     if (s2 == 0.0f) {
         if (m_flags & AV_VIEW_TURN_LEFT)
             return 31;
@@ -199,34 +257,7 @@
             return 32;
         return CHAR_ANIMATIONS;
     }
-    const float s = std::sqrt(s2);
-    // The cosine of the angle between motion and facing, as long as the facing has length 1. The
-    // next value gives the side: facing (1, 0) and moving (0, 100) make d = 0 and c = 100, hence
-    // direction 6, while moving (0, -100) gives 2.
-    const float d = (vx * m_facing[0] + vy * m_facing[1]) / s;
-    const float c = vy * m_facing[0] - vx * m_facing[1];
-    uint32_t direction = 0;
-    if (d > COS_22_5)
-        direction = 0;
-    else if (d < -COS_22_5)
-        direction = 4;
-    else if (d > COS_67_5)
-        direction = c > 0.0f ? 7 : 1;
-    else if (d > -COS_67_5)
-        direction = c > 0.0f ? 6 : 2;
-    else
-        direction = c > 0.0f ? 5 : 3;
-    // Walking unless something below says otherwise; the first match wins, so status 0x8 outranks
-    // speed. A player at 320 has 102400 and takes table 1, while at 200, with 40000, the combat
-    // stance decides between 2 and 3.
-    uint32_t table = 4;
-    if (m_dataVisible.status & 0x8)
-        table = 0;
-    else if (m_playerId && s2 >= PLAYER_FULL_SPEED2)
-        table = 1;
-    else if (s2 >= RUN_SPEED2)
-        table = (m_viewFlags & CHAR_VIEW_COMBAT) ? 2 : 3;
-    return s_moveRows[table][direction];
+    return MotionRow(*this, vx, vy);
 }
 
 // Death comes before the status bits and these before the combat stance, so a dead character keeps
@@ -489,9 +520,12 @@
         }
         return;
     }
-    // Equal priorities may replace each other, so a run can change direction at once (0x40 against
-    // 0x40), while an attack row at 0x120 is not cut off by walking.
-    if (row != m_animRow && AvCharRowInfo(m_animRow).priority <= AvCharRowInfo(row).priority)
+    // Equal priorities may replace each other, so a run can change direction without waiting for
+    // its row to end (0x40 against 0x40), while an attack row at 0x120 is not cut off by walking.
+    if (row == m_animRow || AvCharRowInfo(m_animRow).priority > AvCharRowInfo(row).priority)
+        return;
+    // An angle or a speed that wavers about a bound would otherwise switch rows every frame.
+    if (!HoldsMotionRow(*this))
         PlayRow(row);
 }
 
